The app bar arranges itself by call order, not by role. An action added after a trailing widget lands to the right of it, although the header promises that trailing widgets come after the actions. The Tab key has the same weakness: a back or menu button added last is leftmost on screen but is reached last. Screens should not have to order their calls to get this right. Actions should always sit left of the trailing widgets, and Tab should go through the bar's buttons from left to right. A button added late should join the bar's other buttons in the tab sequence.

The bar is a single horizontal layout, and at present every position in it except the left edge depends on when a method is called. addAction calls layout_->addWidget(button), and addTrailingWidget calls layout_->addWidget(widget), so both append to the same end. The comment in addTrailingWidget even says that the widget's place among the actions follows the order of the calls. The header declares something else: a trailing widget goes at the right edge, after the actions. That promise holds only while the screen happens to add its actions first.

A small example shows the difference. A screen calls showBackButton, then addTrailingWidget with a clock, then addAction for a delete button. The present lines give back, title, clock, delete, so the delete button takes the right edge. The wanted arrangement is back, title, delete, clock. Editor screens make this order plausible, because a table editor adds its delete action through appBar() and a lesson list editor adds a language icon the same way. The bar is probably built by shared code before those calls, so no single place controls the sequence.

The tab order has a related cause. Qt puts a newly created child at the end of its window's focus chain, and inserting a widget into a layout does not change that chain. addLeadingAction and showBackButton insert at 0, so the button is leftmost on screen, yet it stays last in the chain if an action already exists. With addAction followed by showBackButton, the screen shows back, title, delete, while Tab visits delete and then back. The buttons have strong focus, so this sequence is what keyboard users actually get.

For the visual part I need to know which items are trailing widgets. The header is outside this change, so I cannot keep a counter or a list as a member. A dynamic property set on the widget in addTrailingWidget does the job, and the bar already uses properties to describe widgets. I prefer that to guessing from the widget's type, because a trailing widget may itself be a tool button. nextActionIndex walks the layout, returns the position of the first marked widget, and returns -1 when there is none. QBoxLayout::insertWidget treats a negative index as the end, so a bar without trailing widgets places its actions exactly where addWidget places them now.

In the clock example the layout holds back at 0, title at 1 and clock at 2 when addAction runs. nextActionIndex returns 2, the delete button goes in at 2, and the clock moves to 3. A second action finds the clock at 3 and lands between delete and the clock, so actions keep their own call order. Trailing widgets are still appended with -1, so they keep theirs as well.

For the tab order, the obvious approach is to walk the whole layout after each insertion and call setTabOrder on every neighbouring pair. I reject it because setTabOrder moves its second widget to directly behind the first. If the back button is created after the page's content, it sits at the end of the chain, and starting the walk there would drag the existing actions behind the content too. Placing just the new widget relative to a neighbour avoids that.

So placeInTabOrder looks for the nearest widget to the left that Tab can reach, and puts the new one directly behind it. When there is none, it looks to the right and makes two calls. setTabOrder(next, widget) brings the new widget next to its neighbour, and setTabOrder(widget, next) then swaps the two. With a chain of delete, field, back, the first call gives delete, back, field and the second gives back, delete, field. The bar keeps its place ahead of the page's content, and the late button joins it.

Some widgets must be skipped. setTabOrder does nothing when either widget has no focus policy, so using the title as a neighbour would silently leave the order wrong; as a label it presumably takes no focus. tabNeighbour therefore checks focusPolicy for Qt::TabFocus, and placeInTabOrder returns early for a widget without it, such as a plain clock label. A trailing container that takes no focus itself is also left alone, so its children keep the place Qt gives them.

I put the insertion and the tab placement into one helper, insertInOrder, and let all four methods use it, so that one cannot happen without the other. The back button and leading actions still go in at 0, so the last one inserted stays leftmost. The comments that describe appending need correcting: the summary at the top, the one beside the title's stretch factor, and the one in addTrailingWidget.

A test should add a trailing widget before an action and check that the action's layout index is the lower one, then add a second action and check that both keep their call order. For the keyboard, it should call addAction before showBackButton, with a focusable field created in between, and follow nextInFocusChain from the back button. The action must come before the field. A case with the calls in today's usual order, back button first and trailing widget last, should confirm that the arrangement is the same as now.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-height top bar as one horizontal layout in which the title label takes the
- * stretch. Icon buttons come from one shared helper: addAction appends them on the right, while
- * addLeadingAction and showBackButton insert them at position 0 on the left. Each button gets a
- * white 24-pixel icon, its tooltip as accessible name and strong focus. showBackButton also
- * forwards the button's clicked signal to backRequested, and addTrailingWidget appends in call
- * order after whatever was added before it.
+ * stretch. Icon buttons come from one shared helper: addAction puts them on the right, before any
+ * trailing widget, while addLeadingAction and showBackButton insert them at position 0 on the
+ * left. Each button gets a white 24-pixel icon, its tooltip as accessible name and strong focus.
+ * showBackButton also forwards the button's clicked signal to backRequested, and addTrailingWidget
+ * appends at the right edge in call order. The Tab key follows the layout, not the call order.
  */
 #include "widgets/app_bar.h"
 
@@ -33,6 +33,54 @@
     button->setProperty(AppTheme::kFocusRingRadiusProperty, 20);
     return button;
 }
+
+// Marks the widgets of addTrailingWidget, so that actions added later can go before them.
+constexpr const char* kTrailingProperty = "appBarTrailing";
+
+// The position for a new action: that of the first trailing widget, or -1 (the end) without one.
+int nextActionIndex(const QHBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(kTrailingProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest widget Tab can reach, going from `index` in steps of `step` (1 or -1), or null.
+QWidget* tabNeighbour(const QHBoxLayout* layout, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < layout->count(); i += step) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Qt puts a new widget last in the tab order; this moves it next to its neighbour in the layout.
+void placeInTabOrder(const QHBoxLayout* layout, QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return;
+    const int index = layout->indexOf(widget);
+    if (QWidget* previous = tabNeighbour(layout, index, -1)) {
+        QWidget::setTabOrder(previous, widget);
+    } else if (QWidget* next = tabNeighbour(layout, index, 1)) {
+        // setTabOrder moves its second widget behind the first. Going behind `next` and then
+        // swapping the two keeps the bar's place among the other widgets of the window.
+        QWidget::setTabOrder(next, widget);
+        QWidget::setTabOrder(widget, next);
+    }
+}
+
+// Inserts at `index` (-1 for the end) and gives the widget the matching place in the tab order.
+void insertInOrder(QHBoxLayout* layout, int index, QWidget* widget)
+{
+    layout->insertWidget(index, widget);
+    placeInTabOrder(layout, widget);
+}
 }  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
@@ -47,8 +95,8 @@
     layout_->setSpacing(8);
     titleLabel_->setObjectName(QStringLiteral("appBarTitle"));
     titleLabel_->setAccessibleName(title);
-    // Stretch factor 1 lets the title take all the width the buttons leave, so buttons appended
-    // later with addWidget sit against the right edge.
+    // Stretch factor 1 lets the title take all the width the buttons leave, so whatever is placed
+    // after it sits against the right edge.
     layout_->addWidget(titleLabel_, 1);
 }
 
@@ -63,7 +111,7 @@
 QToolButton* AppBar::addAction(const QString& iconName, const QString& tooltip, const QString& objectName)
 {
     QToolButton* button = makeIconButton(iconName, tooltip, objectName, this);
-    layout_->addWidget(button);
+    insertInOrder(layout_, nextActionIndex(layout_), button);
     return button;
 }
 
@@ -73,7 +121,7 @@
     QToolButton* button = makeIconButton(iconName, tooltip, objectName, this);
     // Inserting at 0 puts the button before the title. A later leading action or back button goes
     // further left still, so the last one inserted is leftmost.
-    layout_->insertWidget(0, button);
+    insertInOrder(layout_, 0, button);
     return button;
 }
 
@@ -81,7 +129,7 @@
 {
     QToolButton* button = makeIconButton(QStringLiteral("arrow_back"), tooltip,
                                          QStringLiteral("appBarBack"), this);
-    layout_->insertWidget(0, button);
+    insertInOrder(layout_, 0, button);
     // Connecting signal to signal re-emits backRequested on each click without a slot in between.
     connect(button, &QToolButton::clicked, this, &AppBar::backRequested);
     return button;
@@ -89,8 +137,9 @@
 
 void AppBar::addTrailingWidget(QWidget* widget)
 {
-    // Reparenting makes the bar own the widget. It is appended like an action, so its place among
-    // the actions follows the order of the calls.
+    // Reparenting makes the bar own the widget. The mark keeps actions that are added later on its
+    // left; the trailing widgets themselves stay in the order of the calls.
     widget->setParent(this);
-    layout_->addWidget(widget);
+    widget->setProperty(kTrailingProperty, true);
+    insertInOrder(layout_, -1, widget);
 }
